The free-space tests for the updater stop at the refusal: they show that a check without enough room fails and leaves the file system as it was. None of them shows that the user can recover. Please cover the case where another file fills the disk, a check is refused, the file is removed and the next check of the same data folder installs the update. This should hold for a refusal before the download, a refusal before the unpack and a refused delta. An installed update should also be checked for its complete content.

The tests here treat a refusal as the end of the story. The first one closes by comparing `fs->snapshot()` with `before`, and the tar bomb test closes by reading the running bundle's executable and expecting "old". Both are good checks of the moment of refusal. What a user cares about next is whether the updater works again once space has been freed, and no test asks that.

The gap matters because a full disk is usually temporary. A user deletes something, and the scheduled check comes round again. If a refused check left some state behind that made the following one fail, the user would stay on the old release, and the only sign in the tray would be the text "Could not check. Try again later". The snapshot comparison makes leftovers on disk unlikely, but it says nothing about a second check with the same `config` in the same process.

The only test of a successful installation is `AnUpdateThatFitsInstalls`, and it starts from a fresh 16 MiB file system. It publishes 2 MiB of random bytes, runs one check and expects the executable to read "new". It therefore never has a refusal behind it. It also looks only at the small executable, so a truncated large file in the bundle would go unnoticed, although a large file is exactly what a shortage of space would damage.

To go from too little room to enough room, the free space has to change while the data folder and the running bundle stay. Calling `mount` with a larger size is the wrong tool, because it makes a new file system, and the second check would then meet a fresh data folder. I prefer to mount 16 MiB once and occupy part of it with a file that has nothing to do with the update. Removing that file is also what a user would really do.

So the fixture gets `fill`, which writes a file of a given size, and `make_room`, which removes it. The file's name is a constant beside `kMegabyte`, so both helpers agree on it. `make_room` also clears `steps`, because otherwise the steps of the refused check would be counted with those of the check that installs. The file is filled with real bytes through `os::write_file`, so the tmpfs has to give it pages.

The first scenario is the refusal before the download. With 12 of 16 MiB occupied, just under 4 MiB remain once the running bundle is counted, and the 6 MiB archive of random bytes does not compress. I expect the log to say 3 MB free and 7 MB needed: free space is rounded down, and the archive plus a little more is rounded up. `steps` must be empty, and the snapshot must be unchanged with the occupying file still in it.

After `make_room`, nearly the whole 16 MiB is free. The archive and the unpacked bundle take about 6 MiB each, so a little over 12 MiB are in use at the peak, and the update fits. The same `check()` call that returned "Could not check. Try again later" must now return "Restart to update to 0.2.5". I run this scenario both with the size named in the feed and without it, since the updater learns the size in a different way in each case.

The second scenario is the refusal before the unpack. A blob of 8 MiB of zeros packs into an archive far below 1 MiB, so the download fits even while the disk is nearly full. The listing then shows more than 8 MiB against just under 4 MiB, so the log should say 3 MB free and 9 MB needed. The steps must be `staging_created`, `downloaded` and `verified`, and nothing after them. With the occupying file gone, 8 MiB fit easily, and the archive that was refused installs.

This scenario is a useful counterpart to the bomb test. There, 64 MiB can never fit into 16 MiB, so an updater that refused every highly compressed archive would pass as well. Here the archive is legitimate, and only the room is missing. The test therefore pins down that the decision depends on free space and not on the compression ratio.

The third scenario is the delta. While the disk is nearly full, both the delta and the archive behind it are refused, so the log holds two lines with the same figures, and `downloaded` occurs twice in `steps`. Once there is room, the delta should be tried again and used. If the updater fell back to the archive in the second check, `downloaded` would occur twice again, so a count of one tells the two outcomes apart.

The installed state deserves one shared helper, `expect_installed`. It keeps the existing comparison of the executable with "new", compares `Contents/Resources/blob` with the bytes that were published, and requires exactly one `downloaded` step. For the blob I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The count uses `std::count`, so `<algorithm>` is included.

`AnUpdateThatFitsInstalls` should use the same helper. Today it passes `random_bytes(2 * kMegabyte)` straight to `publish` and keeps no copy to compare with, so the bytes move into a local `blob`. The check that no `updates.log` exists stays in that test. I repeat it in the two archive scenarios, where `take_log` has removed the log of the refused check, so any log found afterwards comes from the second check. In the delta scenario the download count does that work.

One comment needs care. The delta bomb test is introduced with "The same bomb", which refers to the test directly above it. With the recovery case for the archive placed between the two, that wording would point at the wrong test, so the comment should name the tar bomb explicitly. I place each recovery case beside the refusal it continues, so that the two can be read together.

The exact figures in the messages are the part I have to be most careful with. They depend on the running bundle being only some kilobytes and on the rounding I described, and sizes just above 6 and 8 MiB and just below 4 MiB leave a wide margin on the side that matters. Where mounting is refused, each new case skips with `fs->refusal()`, as its neighbours do. Nothing in the updater itself has to change for this.

@@ -2,6 +2,7 @@
 // running bundle), with the real curl, tar and minisign and a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "os/files.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// A file beside the data folder and the bundle that is no part of any update.
+constexpr const char* kOtherFile = "other-data";
 
 std::string random_bytes(size_t size) {
   std::mt19937_64 generator(31);
@@ -76,6 +79,23 @@
     return log;
   }
 
+  // Takes `size` bytes of the file system for a file of the user's, until `make_room`.
+  void fill(uint64_t size) { EXPECT_TRUE(os::write_file(*fs / kOtherFile, std::string(size, 'x'))); }
+
+  // Removes that file, and forgets the steps so far so that the next check's stand alone.
+  void make_room() {
+    EXPECT_TRUE(os::remove_file(*fs / kOtherFile));
+    steps.clear();
+  }
+
+  // The new bundle is in place with `blob` whole, after one download of a release file.
+  void expect_installed(const std::string& blob) {
+    EXPECT_EQ(os::read_file(running_bundle + "/Contents/MacOS/orvane").value_or(""), "new");
+    EXPECT_TRUE(os::read_file(running_bundle + "/Contents/Resources/blob").value_or("") == blob)
+        << "the installed blob differs from the published one";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), UpdateStep::downloaded), 1);
+  }
+
   testing::TempDir www;
   testing::FileServer server{www.path()};
   std::unique_ptr<testing::SmallFileSystem> fs;
@@ -110,6 +130,29 @@
   }
 }
 
+// A full disk passes: another file holds 12 of 16 MiB, so the 6 MiB archive is refused; with
+// that file gone, the next check of the same data folder installs the same release.
+TEST_F(UpdateSpace, ACheckRefusedBeforeTheDownloadInstallsOnceThereIsRoom) {
+  const std::string blob = random_bytes(6 * kMegabyte);
+  for (bool size_in_feed : {true, false}) {
+    SCOPED_TRACE(size_in_feed ? "size named by the feed" : "size announced by the server");
+    if (!mount(16 * kMegabyte)) GTEST_SKIP() << fs->refusal();
+    fill(12 * kMegabyte);
+    publish(blob, size_in_feed);
+    std::string before = fs->snapshot();
+
+    EXPECT_EQ(check(), "Could not check. Try again later");
+    EXPECT_EQ(take_log(), "update check failed: not enough free space for the update (3 MB free, 7 MB needed)\n");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(fs->snapshot(), before);
+
+    make_room();
+    EXPECT_EQ(check(), "Restart to update to 0.2.5");
+    expect_installed(blob);
+    EXPECT_FALSE(os::exists(data + "/updates.log"));
+  }
+}
+
 // A correctly signed archive of 64 KiB that unpacks to 64 MiB, against 16 MiB: its listing
 // gives it away before tar writes anything, and the disk keeps its free space.
 TEST_F(UpdateSpace, ASignedTarBombIsStoppedBeforeTheUnpackWithoutFillingTheDisk) {
@@ -127,7 +170,27 @@
   EXPECT_EQ(os::read_file(running_bundle + "/Contents/MacOS/orvane").value_or(""), "old");
 }
 
-// The same bomb as a correctly signed delta of a few kilobytes: its signed list gives it
+// An archive that packs as tightly but unpacks to 8 MiB is refused only for want of room:
+// its listing stops it while another file holds the disk, and it installs afterwards.
+TEST_F(UpdateSpace, ACheckRefusedBeforeTheUnpackInstallsOnceThereIsRoom) {
+  if (!mount(16 * kMegabyte)) GTEST_SKIP() << fs->refusal();
+  fill(12 * kMegabyte);
+  const std::string blob(8 * kMegabyte, '\0');
+  ASSERT_LT(publish(blob), kMegabyte);
+  std::string before = fs->snapshot();
+
+  EXPECT_EQ(check(), "Could not check. Try again later");
+  EXPECT_EQ(take_log(), "update check failed: not enough free space for the update (3 MB free, 9 MB needed)\n");
+  EXPECT_EQ(steps, (std::vector<UpdateStep>{UpdateStep::staging_created, UpdateStep::downloaded, UpdateStep::verified}));
+  EXPECT_EQ(fs->snapshot(), before);
+
+  make_room();
+  EXPECT_EQ(check(), "Restart to update to 0.2.5");
+  expect_installed(blob);
+  EXPECT_FALSE(os::exists(data + "/updates.log"));
+}
+
+// The tar bomb again as a correctly signed delta of a few kilobytes: its signed list gives it
 // away before anything is built, and the check goes on to the full archive, which its own
 // listing stops in turn.
 TEST_F(UpdateSpace, ASignedDeltaBombIsStoppedBeforeItBuildsAndTheArchiveIsCheckedAsAlways) {
@@ -150,15 +213,38 @@
   EXPECT_EQ(os::read_file(running_bundle + "/Contents/MacOS/orvane").value_or(""), "old");
 }
 
+// A delta refused for want of room, and the archive after it, do not put the next check off
+// the delta: with room it is the one file downloaded, the archive is not needed.
+TEST_F(UpdateSpace, ARefusedDeltaInstallsOnceThereIsRoom) {
+  if (!mount(16 * kMegabyte)) GTEST_SKIP() << fs->refusal();
+  fill(12 * kMegabyte);
+  const std::string blob(8 * kMegabyte, '\0');
+  publish(blob, false, true);
+  std::string before = fs->snapshot();
+
+  EXPECT_EQ(check(), "Could not check. Try again later");
+  EXPECT_EQ(take_log(),
+            "update delta not used, fetching the full archive: not enough free space for the update (3 MB free, 9 MB "
+            "needed)\n"
+            "update check failed: not enough free space for the update (3 MB free, 9 MB needed)\n");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), UpdateStep::downloaded), 2) << "the delta, then the archive";
+  EXPECT_EQ(fs->snapshot(), before);
+
+  make_room();
+  EXPECT_EQ(check(), "Restart to update to 0.2.5");
+  expect_installed(blob);
+}
+
 // With room enough the same small file system takes the update: the check is no obstacle
 // to an update that fits.
 TEST_F(UpdateSpace, AnUpdateThatFitsInstalls) {
   if (!mount(16 * kMegabyte)) GTEST_SKIP() << fs->refusal();
-  publish(random_bytes(2 * kMegabyte));
+  const std::string blob = random_bytes(2 * kMegabyte);
+  publish(blob);
 
   EXPECT_EQ(check(), "Restart to update to 0.2.5");
 
-  EXPECT_EQ(os::read_file(running_bundle + "/Contents/MacOS/orvane").value_or(""), "new");
+  expect_installed(blob);
   EXPECT_FALSE(os::exists(data + "/updates.log"));
 }
 
